When the system answers a byte of the configuration read wrongly, the simulator reports only the byte's position, and whoever reads it has to work out from bare offsets in the code which setting that is. With `--verbose`, each wrong answer should also say on stderr, in Spanish like the existing message, which field the byte belongs to and its place within that field. The layout of the reply should be described in one place, and a layout that does not come to 113 bytes should fail the build. The bytes sent, the events and the existing deviation text must stay as they are.

The configuration read is a lockstep exchange, so the most useful fact about a wrong answer is what the byte meant. Today `onReadByte()` compares the received byte with the expected one and writes a deviation that starts with "lectura: byte " and gives `m_step`, the expected value and the received value. The position is correct but it is only a number. Nothing in the message says whether byte 90 is part of the longitude or of the altitude.

The cause is that the code does not know its own layout as data. `startRead()` copies each setting to a literal index: 3 for the serial number, 7 for the user, 37 for the location, 72 for the latitude, 87 for the longitude, 102 for the altitude and 107 for the interval code. The clock has a separate constant, 108. The lengths of the text fields are written nowhere in this file and follow only from subtracting one offset from the next. To translate a position, a person has to find those copies and do that subtraction by hand.

I therefore want the layout to exist once, as a small table of fields with a name, a first position and a length. From the present offsets the lengths are 4, 30, 35, 15, 15, 5 and 1, followed by 6 for the clock. Together with the blank byte 2 they come to 112, which is exactly positions 2 to 113. Byte 1 stays out of the table, because `startRead()` sets `m_step` to 1 and sends from byte 2 onwards, so no answer to byte 1 is ever checked against the record.

Each field takes its first position from the end of the field before it, instead of repeating the number. The alternative is to write both the position and the length in every row, which is easier to compare with a protocol description but lets the two disagree. With derived positions a gap or an overlap between neighbours cannot be written, and one `static_assert` on the end of the clock against `kReadLength` catches a length that throws off the total. It does not catch two lengths that are wrong by opposite amounts, so the lengths still deserve a careful look.

The simplest way to show the field would be to append it to the deviation itself. I prefer not to, because `EventLog` exists for tests that watch the logger from outside, and one of them may compare that line as a whole. `EventLog::note()` goes to stderr only, and only with `--verbose`, which suits an explanation meant for a person. The deviation keeps its text, and the explanation follows it as a separate line. Because the deviation is in Spanish, the field names and the new line are in Spanish too, without accents so that the output stays plain ASCII.

Take a wrong answer to byte 90. At present the output names position 90 and the two values, and that is all. With the table the same deviation appears, and in verbose mode it is followed by "lectura: byte 90 es longitud, byte 4 de 15", since the longitude starts at 87. For byte 110 the extra line ends in "reloj, byte 3 de 6". The clock is laid out as hour, minute, second, day, month and year, so with the running clock that byte is the seconds.

The boundaries matter most in the lookup. It walks the fields in order and takes the first one whose end lies beyond the position, so byte 107 must give the interval code as byte 1 of 1 and byte 108 must give the clock as byte 1 of 6. Byte 2 is a special case in the exchange, because it is answered with 0x55 and not with its echo. It still gets a field of its own, named "sin uso", so a wrong answer to it is explained like any other. The last position, 113, is byte 6 of the clock. A position past the end would get a fallback text, although the exchange finishes at `kReadLength` and should not reach it.

The remaining literals should go as well, or the table would be just one more copy of the layout. The copies in `startRead()` take their destination from the fields, and so do the sending of byte 2, the 0x55 comparison and the moment when the clock is taken. The explicit zero for byte 2 becomes redundant, because `m_readRecord.fill(0x00)` has already cleared it and the first copy starts at 3. The temporary clock array can take its size from the clock field, so a clock length other than 6 no longer compiles against the option's six raw bytes.

None of this needs a new member or a change to the class declaration. The table and the lookup depend only on a position, so they fit in the unnamed namespace, and `readByteAt()` keeps its signature. The explanation is built only when an answer is wrong. Without `--verbose` that string is built and then dropped, which costs nothing that matters in an exchange that waits for an answer after every byte.

A test should pin down two things. The first is that a full read with correct answers still yields the same bytes in the same order, with distinct values in each setting so that a shifted field would show. The second is the verbose line for wrong answers on both sides of a field boundary, for example bytes 36 and 37, which should give the last of 30 bytes of the user and the first of 35 bytes of the location. It is also worth checking that without `--verbose` only the deviation appears.

@@ -13,20 +13,60 @@
 // sends byte 2. From then on onReadByte() checks each answer and sends the next byte through
 // readByteAt(), with m_step holding the position last sent.
 constexpr int kReadLength = 113;
-constexpr int kFirstClockByte = 108;
+
+// A field of the reply: the 1-based position of its first byte, and its length.
+struct ReadField
+{
+    const char *name; // as shown next to the deviations, so in Spanish
+    int first;
+    int length;
+};
+
+// Position just after a field, where the next one starts.
+constexpr int endOf(const ReadField &field)
+{
+    return field.first + field.length;
+}
+
+// The reply from byte 2 on, in the order it is sent.
+constexpr ReadField kBlank{"sin uso", 2, 1}; // carries nothing; the system ignores its value
+constexpr ReadField kSerial{"numero de serie", endOf(kBlank), 4};
+constexpr ReadField kUser{"usuario", endOf(kSerial), 30};
+constexpr ReadField kLocation{"ubicacion", endOf(kUser), 35};
+constexpr ReadField kLatitude{"latitud", endOf(kLocation), 15};
+constexpr ReadField kLongitude{"longitud", endOf(kLatitude), 15};
+constexpr ReadField kAltitude{"altitud", endOf(kLongitude), 5};
+constexpr ReadField kInterval{"codigo de intervalo", endOf(kAltitude), 1};
+constexpr ReadField kClock{"reloj", endOf(kInterval), 6};
+static_assert(endOf(kClock) == kReadLength + 1, "the fields must fill the reply");
+
+constexpr std::array kReadFields{kBlank,     kSerial,   kUser,     kLocation, kLatitude,
+                                 kLongitude, kAltitude, kInterval, kClock};
+
+// Names the field that holds a position of the reply, and the place of the byte in it.
+std::string describePosition(int position)
+{
+    for (const ReadField &field : kReadFields) {
+        if (position < endOf(field)) {
+            return std::string(field.name) + ", byte " + std::to_string(position - field.first + 1) +
+                   " de " + std::to_string(field.length);
+        }
+    }
+    return "fuera de la respuesta";
+}
 
 } // namespace
 
 void Logger::startRead(Bytes &out)
 {
     m_readRecord.fill(0x00);
-    std::copy(m_serial.begin(), m_serial.end(), &m_readRecord[3]);
-    std::copy(m_user.begin(), m_user.end(), &m_readRecord[7]);
-    std::copy(m_location.begin(), m_location.end(), &m_readRecord[37]);
-    std::copy(m_latitude.begin(), m_latitude.end(), &m_readRecord[72]);
-    std::copy(m_longitude.begin(), m_longitude.end(), &m_readRecord[87]);
-    std::copy(m_altitude.begin(), m_altitude.end(), &m_readRecord[102]);
-    m_readRecord[107] = m_intervalCode;
+    std::copy(m_serial.begin(), m_serial.end(), &m_readRecord[kSerial.first]);
+    std::copy(m_user.begin(), m_user.end(), &m_readRecord[kUser.first]);
+    std::copy(m_location.begin(), m_location.end(), &m_readRecord[kLocation.first]);
+    std::copy(m_latitude.begin(), m_latitude.end(), &m_readRecord[kLatitude.first]);
+    std::copy(m_longitude.begin(), m_longitude.end(), &m_readRecord[kLongitude.first]);
+    std::copy(m_altitude.begin(), m_altitude.end(), &m_readRecord[kAltitude.first]);
+    m_readRecord[kInterval.first] = m_intervalCode;
     m_state = State::Read;
     m_step = 1;
     if (m_options.stopReadAfter == 1 && faultDue(m_readFaultSpent)) {
@@ -34,19 +74,18 @@
         m_events.event("read stopped 1");
         return;
     }
-    // Byte 2 carries nothing; the system ignores its value.
-    m_readRecord[2] = 0x00;
-    out.push_back(readByteAt(2));
-    m_step = 2;
+    // The blank byte keeps the zero that the record was filled with.
+    out.push_back(readByteAt(kBlank.first));
+    m_step = kBlank.first;
 }
 
 std::uint8_t Logger::readByteAt(int position)
 {
     // All six clock bytes are fixed together when the first is due, so the time cannot change
     // halfway through.
-    if (position == kFirstClockByte) {
+    if (position == kClock.first) {
         // The clock is taken when it goes out, so the system sees the logger's time of that moment.
-        std::array<std::uint8_t, 6> clock{};
+        std::array<std::uint8_t, kClock.length> clock{};
         if (m_rawClockBytes) {
             clock = *m_options.clockBytes;
         } else {
@@ -54,7 +93,7 @@
             clock = {toBcd(now.hour), toBcd(now.minute), toBcd(now.second),
                      toBcd(now.day),  toBcd(now.month),  toBcd(now.year - 2000)};
         }
-        std::copy(clock.begin(), clock.end(), &m_readRecord[kFirstClockByte]);
+        std::copy(clock.begin(), clock.end(), &m_readRecord[kClock.first]);
     }
     return m_readRecord[position];
 }
@@ -63,10 +102,11 @@
 {
     // Byte 2 is answered with 0x55, and later bytes with their own echo. A wrong answer is only
     // logged; the exchange goes on.
-    const std::uint8_t expected = m_step == 2 ? 0x55 : m_readRecord[m_step];
+    const std::uint8_t expected = m_step == kBlank.first ? 0x55 : m_readRecord[m_step];
     if (byte != expected) {
         m_events.deviation("lectura: byte " + std::to_string(m_step) + ": esperaba " + hexByte(expected) +
                            ", recibido " + hexByte(byte));
+        m_events.note("lectura: byte " + std::to_string(m_step) + " es " + describePosition(m_step));
     }
     if (m_step == kReadLength) {
         m_events.event("read ok");
